nivalor-screenshot reads its options in one fixed order only, so `out.png --chart --dark` ends with the usage text although both options are valid. Worse, a gas, flow, `--set` value or slider position that is not a number silently becomes 0, and a picture of the wrong plan is saved for the documents. Accept the options in any order after OUTPUT.png, and refuse such values with status 2 and a message saying what is wrong. An unknown `--set` field and a malformed `--level` should be refused before any window opens. Command lines that are correct today must keep working.

The present code reads the command line in stages. It looks at the front of `args` for `--dark`, then for `--chart`, then for `--setup-check`, then loops over `--set` and `--level`, then looks for `--tooltip`, and treats whatever remains as slider positions. Each stage gets exactly one chance, so an option that stands later than its stage expects is never recognised. The only check on what remains is that it is empty or has six entries.

Take `out.png --chart --dark`. The `--dark` test sees `--chart` at the front and does nothing. The `--chart` test then matches and removes its argument, and `--dark` is left over. `args.size()` is 1, which is neither empty nor 6, so `Usage()` runs. The user gets the usage text for two options that are each valid, with no hint that only their order is the problem.

The second weakness is more serious, because it produces a picture. `toDouble()` and `toInt()` are called without their success flag, and both return 0 for text that is not a number. With `--setup-check 32% 12` the gas becomes 0 while the flow becomes 12, and the tool goes on to set both boxes. The pictures are meant for the documents and for checking the layout by eye, so a wrong value that looks deliberate is the worst outcome this tool can have.

The count of six does not protect against this either. Without `--setup-check`, the arguments `--set reserve 70 --set fill 200` are six strings, so they pass the check and go to the sliders. `--set`, `reserve` and `fill` all read as 0, `70` and `200` read as themselves, and `SetPosition` clamps every one into its slider's range. The result is a picture of the main window that nobody asked for. With the new lines the two fields are recognised as setup fields, and the missing `--setup-check` is reported.

There is also a question of timing. An unknown `--set` name and a `--level` without exactly one colon are found only after the setup check has been opened, on a real display after a settling time of 1000 ms. Nothing about either check needs a window: the field names come from `kSetupFields`, which is a constant table, and the shape of a level is plain text. Both checks therefore belong with the reading of the arguments.

I replace the stages with one loop that takes the next argument and decides what it is. Options that take values also take those values in the same branch, so the position of an option relative to the others no longer matters. Anything that is not a recognised option with enough values after it is tried as a slider position, and is refused if `toInt` says it is not a whole number. An option with its values missing ends up in that last branch too, so its message covers both cases.

I considered `QCommandLineParser`, which Qt provides for this purpose. It gives an option one value at a time, while `--setup-check` takes two and `--set` takes a name and a number. Fitting those in would mean a new syntax such as `--set reserve=70`, which would break every command line that uses those two options. Another way would be to keep the stages and only add success flags, but that leaves the fixed order in place. A small loop keeps the syntax as it is.

I also considered collecting everything in a struct filled by a separate function. That would shorten `main`, but every later use of `chart`, `setup_check`, `gas` and `flow` would then have to go through the struct for no gain in behaviour. Keeping the same local names leaves the part that opens the windows almost untouched. Two small helpers are enough: `Refuse` prints the reason and then returns what `Usage()` returns, which is 2, and `Number` gives a value only for text that is a finite number.

`Number` tests for finiteness because `toDouble` accepts `nan` and `inf` as successful conversions. Neither is a gas, a flow or any other field of a setup, so they are treated like any other text that is not a number. I do not check ranges here. The fields themselves know what values they hold, and a second set of limits in a screenshot tool would drift away from them.

Levels keep their depth and minutes as text instead of numbers. They are typed into the table's cells with `setText`, and the table reads them in the user's number style, so a German user can probably write `12,5:20`. Converting them with `toDouble` would refuse that comma. I therefore check only that splitting at the colon gives two parts, exactly as the present code does, and leave the rest to the table, which already refuses entries that make no dive.

The combination rules need some care. `--set` and `--level` may now stand before `--setup-check`, so whether they are allowed can be decided only once the loop has ended. The same holds for the number of slider positions, which I compare with the size of `kInputControls` instead of a literal 6, since that is the array the positions are applied to. `--chart` together with `--setup-check` is accepted today and ends with the setup check as the only window in `shown`, and I leave that alone.

Correct command lines give the same values as before. `out.png --dark --setup-check 32 12 --set reserve 70 --level 30:20` still sets the dark palette before the form is created, still sets gas to 32 and flow to 12 ahead of the other fields, and still adds the level through the add button. Several `--set` options are applied in the order given, so the last one for a field wins as it does now. A negative slider position such as `-5` also still reads as a whole number, because the loop does not treat a leading minus as the mark of an option.

Some details follow from the move. `fields` now holds the `SetupField` itself next to its value, because the name has already been looked up, so the loop that fills the boxes shrinks to one line. The lambda for `std::find_if` captures an ordinary `QString`, so the remark about structured bindings no longer has a purpose. `levels` becomes a vector of already split texts, and the header comment should say that the order is free and that a bad command line is refused early.

A test can run the program on the offscreen platform and look at its exit status and its error output. It should pin that `--chart --dark` and `--dark --chart` both succeed, and that `--set reserve 70` works on either side of `--setup-check 32 12`. It should also pin status 2, with no file written, for `--setup-check 32% 12`, for an unknown field name, for `--level 30`, for five slider positions, for a position such as `20.5`, and for `--set` without `--setup-check`.

@@ -14,7 +14,9 @@
 // window, opened from the plan, with the dosing gas [%] and flow [l/min] given,
 // --set giving a setup field by its nivalor-calc option ("reserve 70") and
 // --level adding a level to the dive; with --chart of the main window and the
-// chart window beside it. --dark shows them under a desktop's dark palette.
+// chart window beside it. --dark shows them under a desktop's dark palette. The
+// options may stand in any order after OUTPUT.png; a command line that cannot be
+// read is refused before any window opens.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -30,7 +32,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,20 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then the usage.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "nivalor-screenshot: %s\n", qPrintable(why));
+  return Usage();
+}
+
+// The finite number that `text` gives, if it gives one.
+std::optional<double> Number(const QString& text) {
+  bool good = false;
+  const double value = text.toDouble(&good);
+  if (!good || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,38 +111,59 @@
   QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) return Usage();
   const QString output = args.takeFirst();
-  if (!args.isEmpty() && args.front() == QStringLiteral("--dark")) {
-    args.removeFirst();
-    QApplication::setPalette(nivalor::tools::DarkPalette());
-  }
-  const bool chart = !args.isEmpty() && args.front() == QStringLiteral("--chart");
-  if (chart) args.removeFirst();
-  const bool setup_check = args.size() >= 3 && args.front() == QStringLiteral("--setup-check");
+  bool chart = false, setup_check = false;
   double gas = 0, flow = 0;
-  if (setup_check) {
-    gas = args.at(1).toDouble();
-    flow = args.at(2).toDouble();
-    args = args.mid(3);
-  }
-  std::vector<std::pair<QString, double>> fields;
-  QStringList levels;
-  while (setup_check && args.size() >= 2) {
-    if (args.front() == QStringLiteral("--set") && args.size() >= 3) {
-      fields.emplace_back(args.at(1), args.at(2).toDouble());
-      args = args.mid(3);
-    } else if (args.front() == QStringLiteral("--level")) {
-      levels << args.at(1);
-      args = args.mid(2);
+  std::vector<std::pair<nivalor::mix::SetupField, double>> fields;
+  std::vector<QStringList> levels;  // the depth and the minutes of each, as typed
+  QString tooltip_field;
+  std::vector<int> positions;  // of the sliders: none, or one for each
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (arg == QStringLiteral("--dark")) {
+      QApplication::setPalette(nivalor::tools::DarkPalette());
+    } else if (arg == QStringLiteral("--chart")) {
+      chart = true;
+    } else if (arg == QStringLiteral("--setup-check") && args.size() >= 2) {
+      const std::optional<double> given_gas = Number(args.takeFirst());
+      const std::optional<double> given_flow = Number(args.takeFirst());
+      if (!given_gas || !given_flow) {
+        return Refuse(QStringLiteral("--setup-check needs GAS and FLOW as numbers"));
+      }
+      setup_check = true;
+      gas = *given_gas;
+      flow = *given_flow;
+    } else if (arg == QStringLiteral("--set") && args.size() >= 2) {
+      const QString option = args.takeFirst();
+      const std::optional<double> value = Number(args.takeFirst());
+      const auto* field = std::find_if(
+          nivalor::mix::kSetupFields.begin(), nivalor::mix::kSetupFields.end(),
+          [&option](const nivalor::mix::SetupFieldDescription& f) { return option == f.option; });
+      if (field == nivalor::mix::kSetupFields.end()) {
+        return Refuse(QStringLiteral("--set knows no field '%1'").arg(option));
+      }
+      if (!value) return Refuse(QStringLiteral("--set %1 needs a number").arg(option));
+      fields.emplace_back(field->id, *value);
+    } else if (arg == QStringLiteral("--level") && !args.isEmpty()) {
+      levels.push_back(args.takeFirst().split(u':'));
+      if (levels.back().size() != 2) return Refuse(QStringLiteral("--level needs DEPTH:MIN"));
+    } else if (arg == QStringLiteral("--tooltip") && !args.isEmpty()) {
+      tooltip_field = args.takeFirst();
     } else {
-      break;
+      bool good = false;
+      positions.push_back(arg.toInt(&good));
+      if (!good) {
+        return Refuse(
+            QStringLiteral("'%1' is neither an option with its values nor a slider position")
+                .arg(arg));
+      }
     }
   }
-  QString tooltip_field;
-  if (args.size() >= 2 && args.front() == QStringLiteral("--tooltip")) {
-    tooltip_field = args.at(1);
-    args = args.mid(2);
-  }
-  if (!args.isEmpty() && args.size() != 6) return Usage();
+  if (!setup_check && (!fields.empty() || !levels.empty())) {
+    return Refuse(QStringLiteral("--set and --level need --setup-check"));
+  }
+  if (!positions.empty() && positions.size() != nivalor::window::kInputControls.size()) {
+    return Refuse(QStringLiteral("the slider positions must be given for every slider or none"));
+  }
 
   nivalor::window::TForm1 form;
   form.show();
@@ -133,8 +173,8 @@
     std::fprintf(stderr, "nivalor-screenshot: the window was never activated\n");
     return 1;
   }
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    (form.*nivalor::window::kInputControls[i].slider.member).SetPosition(args.at(i).toInt());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    (form.*nivalor::window::kInputControls[i].slider.member).SetPosition(positions[i]);
   }
   const bool on_screen = QGuiApplication::platformName() != QStringLiteral("offscreen");
   if (on_screen && !tooltip_field.isEmpty()) {
@@ -156,26 +196,16 @@
     form.OpenSetupCheck();
     form.SetupCheck()->SetupBox(nivalor::mix::SetupField::kGas)->setValue(gas);
     form.SetupCheck()->SetupBox(nivalor::mix::SetupField::kFlow)->setValue(flow);
-    for (const std::pair<QString, double>& given : fields) {
-      // Named apart: a lambda cannot capture a structured binding in every compiler we use.
-      const QString& option = given.first;
-      const auto* field = std::find_if(
-          nivalor::mix::kSetupFields.begin(), nivalor::mix::kSetupFields.end(),
-          [&option](const nivalor::mix::SetupFieldDescription& f) { return option == f.option; });
-      if (field == nivalor::mix::kSetupFields.end()) return Usage();
-      form.SetupCheck()->SetupBox(field->id)->setValue(given.second);
-    }
+    for (const auto& [field, value] : fields) form.SetupCheck()->SetupBox(field)->setValue(value);
     nivalor::window::LevelTable& table = *form.SetupCheck()->Levels();
-    for (const QString& level : levels) {
-      const QStringList parts = level.split(u':');
-      if (parts.size() != 2) return Usage();
+    for (const QStringList& level : levels) {
       QTest::mouseClick(table.AddButton(), Qt::LeftButton);
       const int row = table.Table()->rowCount() - 1;
-      table.Table()->item(row, 0)->setText(parts.at(0));
-      table.Table()->item(row, 1)->setText(parts.at(1));
+      table.Table()->item(row, 0)->setText(level.at(0));
+      table.Table()->item(row, 1)->setText(level.at(1));
     }
     // Where the answers scroll, the levels are what the picture is for.
-    if (!levels.isEmpty()) form.SetupCheck()->AnswersScroll()->ensureWidgetVisible(&table, 0, 0);
+    if (!levels.empty()) form.SetupCheck()->AnswersScroll()->ensureWidgetVisible(&table, 0, 0);
     shown = {form.SetupCheck()};
     Settle(on_screen ? 1000 : 50);
   }
